In a Program run the starter's language is trusted after a single reading, while the identification and the program's identity are confirmed. A misread language can steer what gets written to the panel, so a Program run should confirm it to the same standard.

IdentifyPass reads the byte at kStarterLanguageAddress once into context.StarterLanguage and goes on as soon as ReadFlashByte succeeds. In a Program run it then confirms the identification, but the language is never read a second time. The comment at the top explains why one reading is not enough there: what the panel reports decides what is written, and the check bytes of a reply let some errors through. The language belongs to those facts. For an unrecognised program, PanelIdentity.languageCode is simply StarterLanguage, and a starter replacement probably depends on it too.

I keep the first reading where it is, so a lost first reply still just repeats the pass. Once the identification is confirmed in a Program run, I confirm the language with link::ReadConfirmed and pass the byte already in hand as the earlier reading. Making the first read itself a confirmed one would be shorter, but damaged replies at the very start could then use up the reading limit, where today they only cause another pass. Both confirmations feed the same switch, so a language that fails or never settles is handled exactly as an identification that does.

Suppose the panel holds language 3 and the first reply is damaged unnoticed, so that it reads as 7. Today StarterLanguage stays 7 for the rest of the pass. With the confirmation, 7 is in hand, the next reading gives 3, the one after gives 3 again, and StarterLanguage becomes 3. On a clean line the first reading gives 3 and the second agrees, so the cost is one more byte read for each pass that gets this far. Outside Program mode there is no extra request.

The opening comment lists the confirmed readings, so it has to name the language as well. A test should damage only the first language reply of a Program run and expect the true language afterwards. A second test should let the repeated reading get no reply and expect the same handling as an identification that could not be confirmed. Any test that counts the requests of a Program run has to allow for the additional read.

@@ -5,8 +5,8 @@
 //
 // In a Program run what the panel reports decides what is written (a starter replacement,
 // the command codes, the settings conversions), and a reply's check bytes let some two-bit
-// errors through: the identification and the identity of the program in the panel are
-// confirmed readings.
+// errors through: the starter's language, the identification and the identity of the program
+// in the panel are confirmed readings.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -145,6 +145,18 @@
   return read.status;
 }
 
+// Confirms the starter's language just read: read again until two readings agree.
+link::ConfirmStatus ConfirmStarterLanguage(Context& context) {
+  const link::ConfirmedRead<std::uint8_t> read = link::ReadConfirmed<std::uint8_t>(
+      link::LinkWatch(context.starter.Line()), link::kConfirmPolicy,
+      [&](std::uint8_t& into) {
+        return context.starter.ReadFlashByte(kStarterLanguageAddress, into);
+      },
+      nullptr, context.StarterLanguage);
+  if (read.Confirmed()) context.StarterLanguage = read.value;
+  return read.status;
+}
+
 bool StarterCheckApplies(const Context& context) {
   const std::uint8_t kind = context.starter.State().FlashKind;
   return context.session.ProgramMode && !context.session.StOnlyRequested &&
@@ -160,6 +172,7 @@
   display::TKVStatus& info = context.session.Info1;
   link::StarterState& state = context.starter.State();
 
+  // A single reading; a Program run confirms it together with the identification.
   if (!context.starter.ReadFlashByte(kStarterLanguageAddress, context.StarterLanguage)) {
     return PassResult::kRetry;
   }
@@ -170,7 +183,9 @@
     return PassResult::kEndRun;
   }
   if (context.session.ProgramMode) {
-    switch (ConfirmIdentification(context)) {
+    link::ConfirmStatus status = ConfirmIdentification(context);
+    if (status == link::ConfirmStatus::kConfirmed) status = ConfirmStarterLanguage(context);
+    switch (status) {
       case link::ConfirmStatus::kConfirmed:
         break;
       case link::ConfirmStatus::kFailed:
